After a complete save the catalogue has no current spell, and the index file fuzzer checks only that the cursor is off the list. It should also ask for the current spell and try to tag it in that state, including with an empty catalogue. The list must report the refusal in its status and keep its records unchanged, so that a mishandled missing cursor is caught here.

In the branch for a successful save, the target checks `list.AtEnd()` and then compares `saved` with the bytes built from `sorted`. The first check establishes an awkward state, a list with no current element, but nothing in this branch uses the list in that state. An accessor that read through a null cursor, or that left the status at `kOk`, would get past these lines. `SpellList` does promise an answer here: `CurrentSpell` gives a blank record and `CurrentData` gives null, both with status -2, which is `kNoCurrent`. The status comments also say that a tag operation without a current element is reported as a failure.

I put these expectations in a helper, `CheckNoCurrent`, and call it right after the saved bytes are compared. At that point the cursor is off the list for every complete save, whatever the size of the catalogue, so I need no artificial set-up. Calling `SetCursor(nullptr)` would also produce the state, but it would skip the way a real save leaves the list. Comparing `saved` first also means that a wrong file is still reported as a wrong file.

The status is sticky, so the helper calls `ReadStatus` before it starts; otherwise an older refusal, for example from a small memory budget, could be mistaken for the answer to the first question. After that it reads the status after each operation, so that one refusal cannot stand in for the next. For the two reads I expect exactly `kNoCurrent`. For `ToggleTag`, `SetTag` and `ClearTag` I require only something other than `kOk`: the status comments give -1 for a missing element in a tag operation, but they also give -2 for an empty list, and I do not want the target to depend on which of the two an empty list reports.

Take an empty index file. Under the present lines `sorted` is empty, `expected` is an empty string, and the branch ends once `saved` matches it. Under the new lines the same input also requires `CurrentSpell` to yield the same 72 bytes as a default `SpellRecord`, `CurrentData` to be null, and the three tag operations to be refused. With an index of two whole records, 144 bytes, a complete save today ends with the 144 saved bytes compared. Now the same refusals are required while two nodes are still in the list, which is where an operation could wrongly fall back on a neighbouring node.

A refused operation should also leave the catalogue alone. The helper therefore checks that the cursor is still off the list and that the count has not moved. The caller then compares the count with `sorted.size()`, runs `CheckLinks`, and compares each node's record bytes with `sorted`. The count comes first so that the index into `sorted` stays in range. `BytesOf` copies the record without its tag, so this comparison pins down the records and their order, not the tag bytes.

@@ -63,6 +63,31 @@
     if (e.path().filename().string().find(".tmp") != std::string::npos) ++n;
   }
   return n;
+}
+
+// With the cursor off the list there is no current spell: reading it gives a
+// blank record or a null address, tagging it is refused, and the status says
+// so each time.
+void CheckNoCurrent(SpellList& list) {
+  FUZZ_CHECK(list.AtEnd());
+  const std::int32_t count = list.GetCount();
+  list.ReadStatus();
+  Record blank(kSpellRecordSize);
+  SpellRecord().ToBytes(blank.data());
+  Record current(kSpellRecordSize);
+  list.CurrentSpell().ToBytes(current.data());
+  FUZZ_CHECK(current == blank);
+  FUZZ_CHECK(list.ReadStatus() == ListStatus::kNoCurrent);
+  FUZZ_CHECK(list.CurrentData() == nullptr);
+  FUZZ_CHECK(list.ReadStatus() == ListStatus::kNoCurrent);
+  list.ToggleTag();
+  FUZZ_CHECK(list.ReadStatus() != ListStatus::kOk);
+  list.SetTag();
+  FUZZ_CHECK(list.ReadStatus() != ListStatus::kOk);
+  list.ClearTag();
+  FUZZ_CHECK(list.ReadStatus() != ListStatus::kOk);
+  FUZZ_CHECK(list.AtEnd());
+  FUZZ_CHECK(list.GetCount() == count);
 }
 
 void FormatEach(SpellList& list, bool small_budget) {
@@ -199,6 +224,14 @@
       std::string expected;
       for (const Record& r : sorted) expected.append(r.begin(), r.end());
       FUZZ_CHECK(saved == expected);
+      // The save left no current spell; asking for one changes no record.
+      CheckNoCurrent(list);
+      FUZZ_CHECK(static_cast<std::size_t>(list.GetCount()) == sorted.size());
+      CheckLinks(list);
+      std::size_t at = 0;
+      for (const ListNode* node = list.GetHead(); node != nullptr; node = node->next, ++at) {
+        FUZZ_CHECK(BytesOf(node) == sorted[at]);
+      }
     }
     FUZZ_CHECK(TempFilesLeft() == 0);
     list.ReadStatus();
